The quiet-check generator leaves out castling, even when the castled rook attacks the enemy king from its new square. A search that relies on this list after the captures therefore misses a forcing move, often one that is safe to play.

Please have the generator also offer castling moves that give check in this way, for both wings and for Chess960 set-ups. They should be offered only when castling is permitted in the position, the king's destination is not an excluded square and the rook does not land on an attacked square. The entries already produced should keep their order.

The list is meant to hold the checking moves that remain after the captures. In the discovered-check part, the `KING` case builds its destinations from `king_attacks[s]`, so it offers single king steps only. It also applies only when the king itself is the blocker between one of our sliders and the enemy king. The last part deals with pawn pushes next to the enemy king, and after it the list is terminated. Castling that brings a rook onto the enemy king's file is therefore absent, although it is quiet and checks as directly as any rook move.

Take a white king on e1, a white rook on h1, the king-side right still held, f1 and g1 empty, and a black king on f8 with the f-file open. Castling puts the rook on f1 and gives check. Today no entry describes that move. With the new part, and provided Black attacks none of e1, f1 and g1, the list gains an entry from square 4 to square 6 with `FLAG_CASTLE`. Its value is 6 + 256 + 4096 = 4358, with no score in the upper half.

I first ask which piece can give the new check. Castling changes only the side's first rank, and a square on that rank is the end of its file and of its diagonals. The king or rook leaving it can therefore uncover nothing along those lines. On the rank itself, the castled rook and king stand side by side, so any fresh check there comes from the rook. It is enough to test what the rook attacks from its destination, and no separate discovered-check case for castling is needed.

That test cannot simply use the current occupancy along the rank. Consider a white king on e1, a rook on a1 and a black king on h1, with f1 and g1 empty. Seen from d1 now, the rank is blocked on e1 by our own king. After queen-side castling, e1 is vacant and the rook on d1 reaches h1. So I take `p.occupied`, clear the king's and the rook's starting squares, set both destinations and look up `rank_attacks` with the result. The order matters in Chess960, where a destination may be one of the starting squares and must end up occupied.

The file needs no such correction. The only square of the rook's new file that castling can change is the square the rook lands on, and a slider's own square does not limit its reach. `line_attacks` with `LINE_FILE` on the unchanged position gives the right answer, so I need neither rotated occupancies built by hand nor a copy of the position to alter.

Whether castling is permitted follows from the position's castling rules. The right must be held in `st.castling`, the squares in `must_be_empty` must be vacant, and no square in `king_path` may be attacked. That path covers the squares the king crosses and lands on, so I add the king's present square to refuse castling out of check without relying on the caller. `rook_shadow` handles an enemy rook or queen that the castling rook hides from the king's destination. Using these fields avoids fixed e1 and g1 squares, and so covers Chess960 with the same code.

There is still the question of whether the rook is safe. `see_ok` looks at a move's origin and destination only, and for castling those are the king's squares, so it would judge the wrong piece. I choose a plain rule instead: drop the castling if the rook's destination is attacked. In standard chess the king crosses that square, so the rule costs nothing there. In Chess960 it can discard a playable check, for instance when only a queen attacks a rook that the king defends, but the list already aims at sound checks rather than every check.

The `allowed` mask is not suitable for the king's destination. It removes our own pieces, and in Chess960 the king may already stand on its destination, or its rook may. I test `excluded` directly, since vacancy is already settled by the castling rules. The king's ordinary steps and the rook's landing square both need the enemy attack set, so I give it one name, `their_attacks`. The `KING` case computes the same destinations as before.

The new entries go after the pawn pushes and before the terminating 0, king-side first. Everything ahead of them keeps its place, and there can be at most two more entries, which should fit easily in the 256 places callers are told to provide. Castling moves already carry this encoding elsewhere in the program, and `captured_by` treats them as taking nothing, so consumers should cope. How the search orders or prunes them still has to be checked.

Tests should pin both examples above, with the flag included, and the mirrored black case. They should also show that the entry disappears when the right is lost, a crossed square is occupied or attacked, the king is in check, the rook's file is blocked, or the destination is excluded. A Chess960 position with the king already on g1 and the rook on h1 is worth adding, once with f1 free of attack and once with f1 attacked, because the king does not cross f1 there.

@@ -1,7 +1,9 @@
 // board/quiet_checks.cpp: checking moves left over once the captures have been searched:
-// discovered checks, and direct checks that do not hand the checking piece to a cheaper
-// defender.  Entries carry no score; a move may appear twice (discovered and direct).
+// discovered checks, direct checks that do not hand the checking piece to a cheaper
+// defender, and castlings whose rook gives check from a square that is not attacked.
+// Entries carry no score; a move may appear twice (discovered and direct).
 #include "board/bitops.h"
+#include "board/castling.h"
 #include "board/movegen.h"
 #include "board/movegen_pawns.h"
 #include "board/see.h"
@@ -10,6 +12,39 @@
 namespace board {
 
 using namespace pawn_steps;
+
+namespace {
+
+// True when Us may play the castling of this right index: the right is held, the squares
+// to cross are empty, and the king neither stands on, crosses nor reaches an attacked square.
+template <Color Us>
+bool castling_playable(const Position& p, int index) {
+  constexpr Color Them = ~Us;
+  const CastlingRules& rules = p.castling_rules;
+  const PositionState& st = *p.state;
+  if (!(st.castling & castling_bit(index))) return false;
+  if (rules.must_be_empty[index] & p.occupied) return false;
+  const Bitboard king_squares = rules.king_path[index] | square_bit[king_sq_of<Us>(p)];
+  if (king_squares & attacks_of<Them>(st)) return false;
+  // An enemy slider behind the castling rook attacks the king once the rook has left.
+  const Bitboard their_straight = p.piece_bb[CODE<Them, ROOK>] | p.piece_bb[CODE<Them, QUEEN>];
+  return !(rules.rook_shadow[index] & their_straight);
+}
+
+// The squares the castling rook attacks from its destination after the castling.  Only the
+// first rank changes, so the file can be read from the position as it stands.
+template <Color Us>
+Bitboard castled_rook_attacks(const Position& p, int index) {
+  const Square rook_from = p.castling_rules.rook_from[index];
+  const Square rook_to = castling_rook_to(index);
+  // Clear both origins before setting the destinations: in Chess960 they may coincide.
+  Bitboard occupied = p.occupied & ~square_bit[king_sq_of<Us>(p)] & ~square_bit[rook_from];
+  occupied |= square_bit[castling_king_to(index)] | square_bit[rook_to];
+  return rank_attacks[rook_to][(occupied >> rank_shift[rook_to]) & 63] |
+         line_attacks(p, rook_to, LINE_FILE);
+}
+
+}  // namespace
 
 template <Color Us>
 ScoredMove* generate_quiet_checks(const Position& p, ScoredMove* list, Bitboard excluded) {
@@ -20,6 +55,7 @@
   const Bitboard enemy_king_bit = square_bit[enemy_king];
   const Bitboard allowed = ~all_of<Us>(p) & ~excluded & ~enemy_king_bit;
   const Bitboard their_pieces = all_of<Them>(p);
+  const Bitboard their_attacks = attacks_of<Them>(st);
   const Bitboard blockers = xray_blockers_of<Us>(st);
   const Bitboard pawns = p.piece_bb[CODE<Us, PAWN>];
   const Bitboard promotion_rank = relative_rank_bb<Us>(7);
@@ -60,11 +96,11 @@
         put_all(s, rook_attacks(p, s) & allowed);
         break;
       case KING: {
-        // The king must step off the line it uncovers.
+        // The king must step off the line it uncovers.  Castling checks come in part 5.
         const Bitboard off_line = (rook_lines[enemy_king] & square_bit[s])
                                       ? not_rook_lines[enemy_king]
                                       : not_bishop_lines[enemy_king];
-        put_all(s, king_attacks[s] & allowed & ~attacks_of<Them>(st) & off_line);
+        put_all(s, king_attacks[s] & allowed & ~their_attacks & off_line);
         break;
       }
       default:
@@ -133,6 +169,18 @@
     if (file_of(enemy_king) != 0) pushes_to(enemy_king - TOWARDS_H<Us>);
   }
 
+  // 5. Castlings whose rook gives check, the h-side one first.  The exchange test knows only
+  // the king's squares, so the rook must land on a square that is not attacked.  The king's
+  // destination may hold the king itself or its rook (Chess960), hence no test of allowed.
+  for (int index = castling_index(Us, true); index <= castling_index(Us, false); index++) {
+    const Square king_to = castling_king_to(index);
+    if (excluded & square_bit[king_to]) continue;
+    if (their_attacks & square_bit[castling_rook_to(index)]) continue;
+    if (!castling_playable<Us>(p, index)) continue;
+    if (castled_rook_attacks<Us>(p, index) & enemy_king_bit)
+      list = put_move(list, 0, king_sq_of<Us>(p), king_to, FLAG_CASTLE);
+  }
+
   *list = 0;
   return list;
 }
